The layout tests look at the stored bytes only right after a commit. Nothing in them checks that later, uncommitted work leaves the last committed state readable, although a crash at that moment depends on it. Please cover overwriting, cutting and adding streams after a commit: the stored state must keep its old contents until the next commit, and then show the new ones.

The format promises that the slot named in the header always describes a complete committed state. Between two commits that promise rests on two rules of StorageAllocator: a write into a committed cluster goes to a fresh copy, and a released cluster waits until the next commit has completed. ReleasedClusterIsReusedOnlyAfterTheNextCommit is about the second rule, but it is concerned with which cluster numbers get handed out. What a reader of the raw bytes would find while changes are still pending is a different question, and it is the one that matters if the process dies there.

I want a test that commits once, makes changes without committing, and reads the stored state after each change. StoredFile suits this because it decodes the bytes with its own offsets and does not go through the allocator. ScratchFile::Reopen could also open the last committed state, but it runs the loader, so a failure could come from either side. The same read happens several times, and File only offers Create today. I therefore give File a small member, StoredText, that returns the data of the root's entry at an index as a string. It builds a new StoredFile on each call, because that struct reads the slot and root entry in its constructor and an older instance would keep stale values.

The order of the changes matters. The stream starts as 40000 bytes of 'a', which is two clusters of 32768 bytes. Writing "b" at position 0 touches only the first cluster, so the second one still belongs to the committed state when SetSize cuts the stream to 100 bytes. If I wrote into both clusters first, the cut would release a fresh copy and prove much less. A new stream of 70000 bytes of 'c' then needs three clusters, which gives a prematurely freed cluster a good chance of being handed out and overwritten.

After each of these three steps StoredText(0) has to return the 40000 'a' bytes. If the allocator wrote in place, the first check would see a leading 'b'. If the cut cluster went straight back to the front of the free list, the last check would see 'c' bytes from position 32768 on. I also pin that the header still names slot 0 and that the stored table still has one entry, so a new stream cannot show up early.

The second commit closes the test, since a state that never changed would pass everything before it. Slot 1 must then be current with two entries: the first holds "b" followed by 99 'a' bytes, the second the 70000 'c' bytes. Entries should appear in creation order, as the other tests of stored tables already assume. StoredText uses at() for the index, so a missing entry throws and fails the test instead of reading out of range. The allocator itself needs no change, because its documented rules already ask for this behaviour.

@@ -24,6 +24,12 @@
     IStream* s = nullptr;
     EXPECT_EQ(root->CreateStream(name, kCreate, 0, 0, &s), S_OK);
     return s;
+  }
+  // The data of the root's entry i in the committed state that the bytes describe now.
+  std::string StoredText(std::size_t i) const {
+    const StoredFile file(bytes->Data());
+    const auto data = file.Data(file.Table(file.root).at(i));
+    return std::string(data.begin(), data.end());
   }
 };
 
@@ -165,6 +171,37 @@
   EXPECT_EQ(table[1].last, chain.back());
   exact->Release();
   seeked->Release();
+}
+
+TEST(CompoundLayoutTest, UncommittedChangesLeaveTheStoredStateReadable) {
+  File f;
+  IStream* s = f.Create(u"Data");
+  const std::string before(40000, 'a');  // two clusters
+  Put(s, 0, before);
+  ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(f.StoredText(0), before);
+
+  Put(s, 0, "b");  // only the first cluster; the second stays a committed one
+  EXPECT_EQ(f.StoredText(0), before);
+  ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{100, 0}}), S_OK);  // releases the second cluster
+  EXPECT_EQ(f.StoredText(0), before);
+  IStream* other = f.Create(u"Other");
+  Put(other, 0, std::string(70000, 'c'));  // must not land in a released cluster
+  EXPECT_EQ(f.StoredText(0), before);
+  {
+    const StoredFile file(f.bytes->Data());
+    EXPECT_EQ(file.slot, 0u);
+    EXPECT_EQ(file.Table(file.root).size(), 1u);
+  }
+
+  ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
+  const StoredFile file(f.bytes->Data());
+  EXPECT_EQ(file.slot, 1u);
+  ASSERT_EQ(file.Table(file.root).size(), 2u);
+  EXPECT_EQ(f.StoredText(0), "b" + std::string(99, 'a'));
+  EXPECT_EQ(f.StoredText(1), std::string(70000, 'c'));
+  s->Release();
+  other->Release();
 }
 
 TEST(CompoundLayoutTest, ReleasedClusterIsReusedOnlyAfterTheNextCommit) {
